The catalogue tests leave room for a misread record. For most shipped records they compare just the code and a few construction values. The flow-arrangement flag of the hand-written record is not looked at, and a non-numeric item is tried at one early place. A reader that swaps two values or ignores the flag could still pass. Please have the tests check all 24 items of every shipped record, two consecutive records whether commas, CR LF or lone LF separate their items, and the errors for a record cut short or non-numeric at any item after the code.

The loop over the shipped catalogue ends with comparisons of `konstrukce[5]` against `Chod` and `konstrukce[12]` against `Uspor`. After it, the record "600425" is compared item for item. A mistake that shows only in another record, or in a value the loop does not compare, therefore has a good chance of going unseen. These values are the dimensions of an exchanger, so a wrong one would probably feed a calculation without any error being raised.

The hand-written record has a similar gap. Its test reads the code and the values at indexes 11 and 21, but never `first.protiproud`. In `CatalogueRecord` that member defaults to 0.0, and the header gives 0 the meaning co-current. If the reader consumed item 24 without storing it, this record would come back as co-current although its flag is 1, and the present lines would accept that. With the new check, 0.0 is compared with 1.0 and the test fails.

For the shipped file I read the catalogue a second time with a plain `ItemReader`, taking one string and then numbers, and compare each field of each record as it comes. I could instead compare more fields of `rows`, since `CatalogueRow` also holds `Dtrubo`, `sT`, `sL` and the counts. However, that struct has no nozzle diameters, fouling values or flag, and it converts its counts to `int`. Walking the items covers all 24 without touching the shared helper. The comparison is exact, because both sides should parse the same text through the same reader.

That comparison depends on what the shipped file happens to contain, and real records can repeat a number within one line. Two equal values that change places cannot be told apart. I therefore build synthetic records whose construction values are 1.5, 2.5 and so on up to 22.5. No two are alike, so a value stored at the wrong index gives a different number. If indexes 15 and 16 were exchanged, for example, the test would find 17.5 where it expects 16.5.

The headers say that records are consecutive items whatever the line ends, and that a lone LF is accepted in item files. I use three separators to pin this down: a comma, which puts two whole records on one line, CR LF, which puts each item on its own line, and a lone LF, which does the same. The two records carry different codes and the flags 0 and 1, so a constant flag fails and so does a reader that loses its position between records. Afterwards `atEnd()` must be true, which shows that nothing is left over.

The existing case for a non-numeric item is the text `"100101",0.1,x`, where the third item is wrong. It says nothing about the later numbers or the flag. The new loop puts `x` at index `n` for every `n` from 1 to 23, that is at items 2 to 24, and expects 13 each time. With `n` equal to 23 the `x` stands in the flag. A reader that treated any unknown text there as counter-current passes the present test and fails the new one.

The same loop then shortens the items to the first `n` and expects 62. For `n` equal to 1 only the code remains, and for `n` equal to 23 only the flag is missing. The second case matters most, since a reader could be tempted to default a missing flag. I start at 1 because the code is text: an `x` in its place is not a type mismatch, and `readString` accepts it.

The joining helper puts the separator between items and not after the last one. A trailing comma could count as an additional empty item, and `readDouble` documents an empty item as 0. The shortened record might then lack one item fewer than intended, and with only the flag missing it might not raise 62 at all. Ending the text with CR LF avoids this, and the existing cases end their text in the same way.

No program code needs to change, because these expectations follow from what the headers already promise. I keep every existing check as it stands. The helpers work with `std::string` and `std::vector`, so I include those two headers directly. In the loops, the trace or the message names the separator, the number of good items or the record's code, so that a failure can be placed without a debugger.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using morv::CatalogueRecord;
 using morv::readCatalogueRecord;
 using platform::ItemReader;
+
+// The items of a record as a file has them; the construction values are 1.5, 2.5 and so on,
+// no two alike, so that a value read into another's place shows.
+std::vector<std::string> recordItems(const std::string& code, const std::string& flag) {
+    std::vector<std::string> items = {"\"" + code + "\""};
+    for (size_t i = 0; i < morv::catalogueValues; ++i)
+        items.push_back(std::to_string(i + 1) + ".5");
+    items.push_back(flag);
+    return items;
+}
+
+// The items in one text, the separator between them and none after the last.
+std::string fileText(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? std::string() : separator) + item;
+    return text;
+}
 
 TEST(Katalog, ShippedCatalogueGivesItsRecordsInOrder) {
     const auto rows = morvtest::readCatalogue(MORV_CATALOGUE);
@@ -28,6 +49,14 @@
         EXPECT_EQ(records[i].konstrukce[0], rows[i].Dplast);
         EXPECT_EQ(records[i].konstrukce[5], rows[i].Chod);
         EXPECT_EQ(records[i].konstrukce[12], rows[i].Uspor);
+    }
+    // Every item of every record, against the items read one by one.
+    ItemReader items(MORV_CATALOGUE);
+    for (const CatalogueRecord& record : records) {
+        EXPECT_EQ(record.Kod, items.readString());
+        for (const double value : record.konstrukce)
+            EXPECT_EQ(value, items.readDouble()) << record.Kod;
+        EXPECT_EQ(record.protiproud, items.readDouble()) << record.Kod;
     }
     // The line of "600425" as the file has it, item for item.
     const CatalogueRecord& r = records[38];
@@ -49,9 +78,41 @@
     EXPECT_EQ(first.Kod, "100101");
     EXPECT_EQ(first.konstrukce[11], 3.0);
     EXPECT_EQ(first.konstrukce[21], 48.0);
+    EXPECT_EQ(first.protiproud, 1.0);
     EXPECT_RUNTIME_ERROR(readCatalogueRecord(in), 62);
     ItemReader bad = ItemReader::fromBytes("\"100101\",0.1,x\r\n");
     EXPECT_RUNTIME_ERROR(readCatalogueRecord(bad), 13);
+}
+
+TEST(Katalog, EveryItemKeepsItsPlaceWhateverSeparatesTheItems) {
+    for (const char* separator : {",", "\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        ItemReader in = ItemReader::fromBytes(fileText(recordItems("100101", "0"), separator) + separator +
+                                              fileText(recordItems("200101", "1"), separator) + "\r\n");
+        const CatalogueRecord first = readCatalogueRecord(in);
+        const CatalogueRecord second = readCatalogueRecord(in);
+        EXPECT_EQ(first.Kod, "100101");
+        EXPECT_EQ(first.protiproud, 0.0);
+        EXPECT_EQ(second.Kod, "200101");
+        EXPECT_EQ(second.protiproud, 1.0);
+        for (size_t i = 0; i < morv::catalogueValues; ++i)
+            EXPECT_EQ(first.konstrukce[i], double(i) + 1.5) << "construction value " << i;
+        EXPECT_EQ(second.konstrukce, first.konstrukce);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+TEST(Katalog, RecordSpoiltOrCutShortAtAnyNumberRaises) {
+    for (size_t n = 1; n < morv::catalogueValues + 2; ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " good items");
+        std::vector<std::string> items = recordItems("100101", "1");
+        items[n] = "x";
+        ItemReader bad = ItemReader::fromBytes(fileText(items, ",") + "\r\n");
+        EXPECT_RUNTIME_ERROR(readCatalogueRecord(bad), 13);
+        items.resize(n);
+        ItemReader cut = ItemReader::fromBytes(fileText(items, ",") + "\r\n");
+        EXPECT_RUNTIME_ERROR(readCatalogueRecord(cut), 62);
+    }
 }
 
 TEST(Katalog, FirstFolderHoldingTheCatalogueWins) {
